A text file saved as UTF-32 with a byte-order mark is misread. A little-endian file is taken for UTF-16LE, so a plain Latin text comes out with a zero character around every letter. A big-endian file is not recognised as marked Unicode at all.

Both byte orders should be read as the text they hold, and the reported encoding should be "UTF-32LE with byte-order mark" or "UTF-32BE with byte-order mark". Anything in such a file that is not a valid character, including one cut off at the end, should read as U+FFFD. Files with a UTF-8 or UTF-16 mark should read as they do today, so that users can keep whatever their editor saved.

decodeInto looks at the start of the file for three marks: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders fail in different ways, so I look at each before choosing a shape for the fix.

The little-endian case goes wrong because the UTF-32LE mark begins with the complete UTF-16LE mark. The test for kUtf16LeBom succeeds, two bytes are skipped, and the remaining bytes go to fromUtf16. The other half of the mark then becomes a character, and each 32-bit unit is split into two 16-bit ones.

Take the letter A with its mark, FF FE 00 00 41 00 00 00. Today fromUtf16 receives 00 00 41 00 00 00, which is three units: 0, 0x41 and 0. The result is a zero character, A and another zero character, labelled "UTF-16LE with byte-order mark". With the new code the four-byte mark is recognised, one unit 0x41 remains, and the result is just A, labelled "UTF-32LE with byte-order mark".

A character outside the basic plane fares worse, because not even its pieces are recognisable. U+1F600 is stored as 00 F6 01 00 in UTF-32LE. The present path sees the units 0xF600 and 0x0001, which are a private-use character and a control character. Read as one 32-bit value it is 0x1F600, and putUtf8 turns that into F0 9F 98 80, which is the right UTF-8.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, and they are not valid UTF-8 either, since FE never occurs in UTF-8. They therefore probably end up in decodeLegacy, where a CodePage value or a guess decides how they are read. No 8-bit code page can give the right text for them. With the mark known, the decision falls before the codePage callback is ever needed.

The smallest answer would be two more if blocks in decodeInto. That works only if the UTF-32LE test stands above the UTF-16LE one, and this dependency would be hidden in the order of a growing chain. I prefer a table, kByteOrderMarks, in which each entry holds the mark, the form of the text, the byte order and the name to report. The order still matters, but it sits in one place with a comment that says why, and findByteOrderMark returns the first entry that matches.

The UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. FF FE 00 00 would shrink to FF FE and catch every UTF-16LE file, while 00 00 FE FF would shrink to an empty view, which every file starts with. The two entries therefore pass their length of 4 explicitly. The other three marks have no zeros and can stay plain literals.

I also consider handing UTF-32 to iconv through fromLegacy, as the UTF-8 branch does when the text has stray bytes. Its way of recovering after an error does not suit this, though: convertWithIconv moves on by one byte, as a legacy code page needs. In UTF-32 that would lose the alignment, and the good characters after one bad value would probably be misread as well. Reading fixed units of four bytes keeps an error confined to its own unit.

So fromUtf32 follows the pattern of fromUtf16: it sizes the output for the worst case, writes through putUtf8 and trims at the end. A unit gives at most four bytes of UTF-8, and a cut-off one at the end gives one U+FFFD of three bytes, so units * 4 + 3 is enough. For little-endian text readLe32 already does the job. The shared byte-order header has only little-endian helpers, so a small readBe32 lives here beside its one user.

A 32-bit unit can hold values that are not characters at all, and putUtf8 does not check for them. Surrogates, 0xD800 to 0xDFFF, and anything beyond 0x10FFFF have to become U+FFFD, or the output would not be valid UTF-8. I put this rule into isCharacter and let fromUtf16 use it for its lone surrogates too. A single UTF-16 unit cannot exceed 0xFFFF, so the upper bound never applies there and its results stay the same.

A file cut off in the middle of a character needs care as well. For FF FE 00 00 41 00 00 00 42 00, six bytes follow the mark, which is one whole unit and two bytes over. The new code gives A followed by U+FFFD. That matches what the decoder promises elsewhere, namely that bytes which cannot be decoded are replaced and not dropped silently. A file that holds the mark alone gives an empty text.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. A text file has no reason to begin with that character, while a UTF-32LE file with a mark always begins with these four bytes. I settle it for UTF-32LE without further heuristics. UTF-16LE files that begin with any other character are not touched by this.

The work on a marked file moves into decodeMarked, which switches on the form of the text. The UTF-8 case keeps its two paths: valid text is swapped into utf8 and loses its mark, and text with stray bytes goes through fromLegacy. The swap matters because the settings reader calls decodeInto with buffers that are meant to be reused. The names for the three marks known today stay letter for letter, and decodeInto returns the name from the table entry.

Tests should pin down the letter A and U+1F600 in both byte orders, together with the reported names. They should also cover a surrogate value, a value such as 0x110000, a cut-off last unit and a file with nothing after the mark, and check that good characters after a bad unit survive. For the table itself, one UTF-16LE and one UTF-16BE file with marks should still report their present names, since a lost length would show there first.

@@ -21,9 +21,26 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+enum class UnicodeForm { Utf8, Utf16, Utf32 };
+
+// A byte-order mark at the start of a file, and how the bytes after it are read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+    bool bigEndian;        // means something for UTF-16 and UTF-32 only
+    const char* encoding;  // as decodeInto() names it
+};
+
+// Tried in this order: the UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+// The UTF-32 marks contain zero bytes, hence their explicit lengths.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8, false, "UTF-8 with byte-order mark"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), UnicodeForm::Utf32, false, "UTF-32LE with byte-order mark"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), UnicodeForm::Utf32, true, "UTF-32BE with byte-order mark"},
+    {"\xFF\xFE", UnicodeForm::Utf16, false, "UTF-16LE with byte-order mark"},
+    {"\xFE\xFF", UnicodeForm::Utf16, true, "UTF-16BE with byte-order mark"},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -53,6 +70,13 @@
     out.append(buffer, static_cast<size_t>(putUtf8(buffer, c) - buffer));
 }
 
+// Whether `c` is a character at all: surrogates and values beyond U+10FFFF are not.
+inline bool isCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+inline char32_t readBe32(const unsigned char* p) {
+    return char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+}
+
 void fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t units = bytes.size() / 2;
@@ -67,10 +91,24 @@
             o = putUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            o = putUtf8(o, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+            o = putUtf8(o, isCharacter(c) ? c : kReplacement);
         }
     }
     if (bytes.size() % 2) o = putUtf8(o, kReplacement);  // half a character at the end
+    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+// Every character is one unit of four bytes, so a bad unit never spoils the ones after it.
+void fromUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 4;
+    out.resize(units * 4 + 3);  // no unit takes more than four bytes; a cut-off one takes three
+    char* o = out.data();
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t c = bigEndian ? readBe32(p + 4 * i) : char32_t(readLe32(p + 4 * i));
+        o = putUtf8(o, isCharacter(c) ? c : kReplacement);
+    }
+    if (bytes.size() % 4) o = putUtf8(o, kReplacement);  // part of a character at the end
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
@@ -240,6 +278,35 @@
     return true;
 }
 
+// The byte-order mark that `bytes` begin with; null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (startsWith(bytes, mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Decodes what follows `mark`. The mark settles the encoding: whatever does not fit it becomes
+// U+FFFD. `bytes` may be taken over.
+void decodeMarked(std::string& bytes, const ByteOrderMark& mark, std::string& utf8) {
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.form) {
+        case UnicodeForm::Utf8:
+            if (isValidUtf8(text)) {
+                utf8.swap(bytes);
+                utf8.erase(0, mark.bytes.size());
+            } else {
+                fromLegacy(text, "UTF-8", utf8);
+            }
+            break;
+        case UnicodeForm::Utf16:
+            fromUtf16(text, mark.bigEndian, utf8);
+            break;
+        case UnicodeForm::Utf32:
+            fromUtf32(text, mark.bigEndian, utf8);
+            break;
+    }
+}
+
 std::string decodeLegacy(std::string_view bytes, int codePage, std::string& out) {
     if (codePage > 0 && fromLegacy(bytes, codePageName(codePage), out))
         return displayName(codePageName(codePage)) + " (CodePage key)";
@@ -307,24 +374,9 @@
 bool isKnownCodePage(int codePage) { return codePage > 0 && legacyEncoding(codePageName(codePage)).known; }
 
 std::string decodeInto(std::string& bytes, const std::function<int()>& codePage, std::string& utf8) {
-    if (startsWith(bytes, kUtf8Bom)) {
-        // The mark settles it: stray bytes that are not UTF-8 become U+FFFD.
-        if (isValidUtf8(std::string_view(bytes).substr(kUtf8Bom.size()))) {
-            utf8.swap(bytes);
-            utf8.erase(0, kUtf8Bom.size());
-        } else {
-            fromLegacy(std::string_view(bytes).substr(kUtf8Bom.size()), "UTF-8", utf8);
-        }
-        return "UTF-8 with byte-order mark";
-    }
-    // The UTF-8 mark is checked first: no UTF-16 mark is a prefix of it.
-    if (startsWith(bytes, kUtf16LeBom)) {
-        fromUtf16(std::string_view(bytes).substr(2), false, utf8);
-        return "UTF-16LE with byte-order mark";
-    }
-    if (startsWith(bytes, kUtf16BeBom)) {
-        fromUtf16(std::string_view(bytes).substr(2), true, utf8);
-        return "UTF-16BE with byte-order mark";
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        decodeMarked(bytes, *mark, utf8);
+        return mark->encoding;
     }
     if (isValidUtf8(bytes)) {
         utf8.swap(bytes);
